When the process tests of vesk_qmt fail, they say too little. A program that cannot be started is reported just like one that hangs, its error output is lost when it is killed, and the unattended test never shows VESK_SYS.LOG. A failure should state whether the run failed to start or to finish, and the unattended test's failures about the run and its log should include the log text.

The helper that starts the program returns a bare false in two different situations: when `waitForStarted(10000)` fails and when `waitForFinished(30000)` fails. Its own comment admits that false does not prove a hang. The unattended test nevertheless reports "the unattended run did not end by itself" in both cases. After the kill, nothing reads standard error, so whatever the program wrote there is lost with the `QProcess`. Further down, the check for the REFRESH summary calls `contains` directly on `logFile.readAll()`, so a failure prints the expression and false, but not the text that was searched.

I record the reason inside the helper with `ADD_FAILURE()`, because that is where the two situations are still distinct. It is non-fatal and works in a function that returns a value, so the helper keeps its bool result. Returning a `testing::AssertionResult` would also carry a reason, but callers that store the result in a bool would drop it unless they were rewritten too. In the timeout branch I take `errorString()` before `kill()`, since the kill can replace the timeout with a crash error. I read standard error after the second `waitForFinished()`, when the child has ended and its remaining output has been collected.

In the unattended test I read VESK_SYS.LOG as soon as the helper returns, before the first check. The program has ended by then, so the text is the same as it would be later, and it can accompany the exit code as well as the summary check. It also helps after a kill, because a partly written log probably shows how far the script got. The requirement that the log can be opened stays fatal and stays after the database checks, so a missing log does not hide their results. Until that point, a placeholder text stands in for a log that could not be opened.

Take an executable path that does not exist. At present the only message is that the run did not end by itself, which sends the reader looking for a hang. With the new lines, the first failure gives the program path, "did not start" and Qt's error string, and the assertion then says that there is no finished run to check. As a second example, suppose the log holds INS:4 and UPD:0 instead of INS:3 and UPD:1. Today the failure shows only that `contains` gave false; afterwards it prints the whole log, so the wrong counts can be read directly.

No expectation changes: the exit status, exit code 0, the summary text and the result file are checked as before, and a passing run prints nothing new. The extra failure in the helper arises only where it returns false, which its callers should already treat as a failed test. The log bytes are printed as they stand, without conversion, which is enough for the ASCII summary line. I see no need for a separate test of these messages, but pointing the executable path at a missing file is a simple way to check the start branch by hand.

@@ -66,16 +66,23 @@
     // so the name depends on this working directory.
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(VESK_QMT_EXE), args);
-    // A program that does not start within 10 s also gives false, so a false result does not prove
-    // that a run was hanging.
-    if (!p.waitForStarted(10000))
+    // A program that does not start within 10 s also gives false. The failure recorded here tells
+    // that case from a run that was hanging; the caller sees the same false for both.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
         return false;
+    }
     if (p.waitForFinished(30000))
         return true;
+    // Taken before the kill, which can put an error of its own in its place.
+    const QString reason = p.errorString();
     // After the kill the process is waited for, because a QProcess must not be destroyed while its
     // child still runs.
     p.kill();
     p.waitForFinished();
+    ADD_FAILURE() << p.program().toStdString() << " started but did not finish within 30 s and was killed: "
+                  << reason.toStdString() << "\nits error output:\n"
+                  << p.readAllStandardError().toStdString();
     return false;
 }
 
@@ -153,10 +160,16 @@
     const bool ended = runQmt(p, tmp.path(), root,
                               {QStringLiteral("@skripta.txt"), QStringLiteral("NULL"), QStringLiteral("DST"),
                                QStringLiteral("AB"), save, log});
+    // The log is read before the first check so that its text can be shown with any of them. That
+    // it could be opened is checked further down, after the rows of the database.
+    QFile logFile(log + QStringLiteral("VESK_SYS.LOG"));
+    const bool logOpened = logFile.open(QIODevice::ReadOnly);
+    const QByteArray logText = logOpened ? logFile.readAll() : QByteArray("(could not be opened)");
     // A run that was killed has no exit code worth comparing, so the test stops here.
-    ASSERT_TRUE(ended) << "the unattended run did not end by itself";
+    ASSERT_TRUE(ended) << "there is no finished run to check; VESK_SYS.LOG:\n" << logText.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "error output:\n" << p.readAllStandardError().toStdString()
+                               << "\nVESK_SYS.LOG:\n" << logText.toStdString();
 
     db::TOracleSession s;
     logOn(s, root + QStringLiteral("/DST"));
@@ -169,11 +182,11 @@
     EXPECT_EQ(rows(s, QStringLiteral("select count(distinct sifra100) from ka100x")), QStringList{"4"});
     EXPECT_EQ(rows(s, QStringLiteral("select user_qmt, vrstaqmt, napakeqmt from vesk_util.vesk_qmt where vrstaqmt like '%KA100X'")),
               QStringList{"TLVR|TLVR.KA100X|N"});
-    QFile logFile(log + QStringLiteral("VESK_SYS.LOG"));
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logOpened) << logFile.fileName().toStdString() << ": " << logFile.errorString().toStdString();
     // The summary line starts with the date of the run, so the part after it is searched for.
     // INS:3 and UPD:1 add up to the four prepared rows.
-    EXPECT_TRUE(logFile.readAll().contains("REFRESH: TLVR  TLVR.KA100X  INS:3  UPD:1  ERR:0"));
+    EXPECT_TRUE(logText.contains("REFRESH: TLVR  TLVR.KA100X  INS:3  UPD:1  ERR:0"))
+        << "VESK_SYS.LOG:\n" << logText.toStdString();
     EXPECT_TRUE(QFile::exists(save + QStringLiteral("rezultati/KA100X.rez")));
 }
 
